The sound tests say that the mute key and the sliders are settings of the device, but they prove only part of it. After the next scene loads, nothing checks the effects volume, and "mute when unfocused" would pass even if the scene never read it. Nothing checks what is actually heard, as opposed to what is set. Please cover these settings across a scene load, at a start with values already stored, and after the saved game's keys are deleted. Include the silence from muting and from losing the focus. Keep every existing check.

The file's opening comment promises that the mute key and the sliders are kept in the settings table and not in the saved game. The case that backs this up ends by loading the scene again and asking what the audio object holds. That is the right shape of test, because a setting matters only if the next scene picks it up. The trouble is in how the state is prepared just before the load.

Before loading the scene, the present lines call SetMuted(true) and SetMusicVolume(1), so both values differ from what was stored. After the load, Muted() must be false and MusicVolume() must be 0.5, and that can only happen if the scene read the table. MuteUnfocused() gets no such treatment. It is expected to be true, but nothing turns it off first, so the audio object probably still has it on from earlier in the same case. If the scene ignored the stored row, the check would still pass.

The effects volume is weaker still. The case drags EffectsVolumeSlider past its left end, yet the checks after the load cover mute, music and the unfocused option only. Suppose the slider changed the audio object and never wrote its row. The present lines would not notice. With the new lines, SetEffectsVolume(1) runs before the load and EffectsVolume() must be 0 afterwards, so a missing row or a missing read leaves some other value and fails the check.

The second gap is the difference between what is set and what is heard. Audio keeps the volumes while muted, and it exposes EffectsGain and MusicGain for the audible result: 0 when muted, or when unfocused with that option, and the volume otherwise. The checks around the mute key look at the flag and the stored row but not at the gains. I want one helper, ExpectHeard, that compares both gains and carries a short label, so that a failure says which moment went wrong even though the comparison sits inside the fixture.

In the existing case this gives concrete numbers. After the first M, both gains must be 0. Clicking the middle of MusicVolumeSlider then makes MusicVolume() 0.5 while MusicGain() stays 0, because moving a slider must not unmute. That expectation already follows from the existing case: a later M stores "0", which it could not do as a toggle if the slider had unmuted in between. After the scene load, the music gain must be 0.5 and the effects gain 0.

The existing case changes settings and then reloads, so its audio object already has a history. A player who starts the game has none, only the rows. I therefore want a case that writes all four rows before anything is loaded: muted "1", musicVolume "0.25", effectsVolume "0.75" and muteUnfocused "1". After the start, the flags must be on and the volumes must be 0.25 and 0.75, with both gains at 0. One press of M must bring the gains to exactly 0.25 and 0.75. I choose two different volumes so that swapped keys would show, and neither equals the 0.6 that the music falls back to when its row is unreadable.

The same case is the natural place for the focus option. With muteUnfocused on, losing the focus must bring both gains to 0, and regaining it must restore 0.25 and 0.75. I call SetFocused on the audio object directly and do not use the driver's blur and focus commands. Those commands send application events, and whether the events reach the audio object without a window still has to be checked. The subject here is the stored option and its effect, and SetFocused is the documented way to exercise that.

The last claim in the opening comment is that the settings do not belong to the saved game. StoreTables documents that deleting every preference key leaves the tables alone, so a case can rely on it. It drags MusicVolumeSlider past the right end to reach 1, turns on the unfocused option, mutes with M, and records the rows of the settings table. Then it calls DeleteAll on the store and requires the rows to be identical. I prefer comparing whole rows to comparing chosen texts, because the exact text written for a full volume is probably "1" but is not what this case is about.

Comparing rows alone would leave out the part the player notices, so that case also loads the scene again. Before doing so it sets the audio object to the opposite of every setting involved: unmuted, music at 0, the unfocused option off. Afterwards Muted() and MuteUnfocused() must be true and MusicVolume() must be 1. This is the same preparation that the existing case needed, and I want it applied consistently. I call DeleteAll on the store and not on the player record, because the record's version also resets the player, which adds behaviour this case does not need.

Three sequences would now appear more than once: opening the settings panel and scrolling to the sound section, loading the scene and running a frame, and writing a row of the settings table. Each becomes a small fixture helper. The one that writes a row also asserts that Put returns an empty text, which is its documented sign of success. The existing case for unreadable values ignores that result, so a failed write of "loud" there would go unnoticed, because an unset row gives the same 0.6. Using the helper there keeps its "loud" and "7" inputs and makes such a failure plain.

Since the new cases hold a reference of type engine::Audio, the file should include the audio header itself and not depend on the world header to bring it in. The opening comment should also say that the settings are read at each start and outlive the saved game, because the cases now prove both.

No existing expectation is removed or relaxed, and the driver commands in the existing case run in the same order as before. The extra preparation before the scene load only makes the checks after it harder to satisfy. The float comparisons follow the file's habit: EXPECT_FLOAT_EQ for volumes, and plain equality where a volume is exactly 0, while ExpectHeard uses EXPECT_FLOAT_EQ for every gain.

@@ -1,6 +1,7 @@
 // The game's sounds as a player meets them, through the driver on the real scene: a
 // level-up heard in the frame it happens, the mute key and the sliders kept as settings
-// of the device (the settings table, not the saved game).
+// of the device (the settings table, not the saved game): read at each start, and left
+// alone when the saved game is deleted.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "backends/headless/Driver.h"
+#include "engine/audio/Audio.h"
 #include "engine/scene/World.h"
 #include "game/scenes/GameScenes.h"
 #include "game/state/PlayerStats.h"
@@ -44,6 +46,23 @@
     Run("frames 2");
   }
   std::string Setting(const char* key) { return world.Tables().Get("settings", key).value_or("(none)"); }
+  void StoreSetting(const char* key, const char* value) {
+    ASSERT_EQ(world.Tables().Put("settings", key, value), "") << key;
+  }
+  void NextScene() {
+    Run("scene MainScene");
+    Run("frames 1");
+  }
+  void OpenSoundSettings() {
+    Run("click SettingsButton");
+    Run("frames 1");
+    Run("scroll SettingsHolder 900");  // the sound section is last
+  }
+  // What is heard now, which mute and focus change and the volumes alone do not tell.
+  void ExpectHeard(float music, float effects, const char* when) {
+    EXPECT_FLOAT_EQ(world.GetAudio().MusicGain(), music) << when;
+    EXPECT_FLOAT_EQ(world.GetAudio().EffectsGain(), effects) << when;
+  }
 };
 
 TEST_F(GameSoundsTest, ALevelUpIsHeardInTheFrameItHappens) {
@@ -77,12 +96,12 @@
   Run("frames 1");
   EXPECT_TRUE(world.GetAudio().Muted());
   EXPECT_EQ(Setting("muted"), "1");
-  Run("click SettingsButton");
-  Run("frames 1");
-  Run("scroll SettingsHolder 900");  // the sound section is last
-  Run("click MusicVolumeSlider");    // the middle of the track
+  ExpectHeard(0, 0, "muted");
+  OpenSoundSettings();
+  Run("click MusicVolumeSlider");  // the middle of the track
   EXPECT_FLOAT_EQ(world.GetAudio().MusicVolume(), 0.5f);
   EXPECT_EQ(Setting("musicVolume"), "0.5");
+  ExpectHeard(0, 0, "a slider moved while muted does not unmute");
   Run("press EffectsVolumeSlider");
   Run("drag -1000 0");  // past the left end
   Run("release EffectsVolumeSlider");
@@ -98,20 +117,67 @@
   EXPECT_EQ(Setting("muted"), "0");
   world.GetAudio().SetMuted(true);  // not stored: the scene's start reads the stored ones
   world.GetAudio().SetMusicVolume(1);
-  Run("scene MainScene");
-  Run("frames 1");
+  world.GetAudio().SetEffectsVolume(1);
+  world.GetAudio().SetMuteUnfocused(false);
+  NextScene();
   EXPECT_FALSE(world.GetAudio().Muted()) << "M again unmuted, and that was kept";
   EXPECT_FLOAT_EQ(world.GetAudio().MusicVolume(), 0.5f);
+  EXPECT_EQ(world.GetAudio().EffectsVolume(), 0.0f) << "the left end was kept";
   EXPECT_TRUE(world.GetAudio().MuteUnfocused());
+  ExpectHeard(0.5f, 0, "unmuted, at the kept volumes");
 }
 
 TEST_F(GameSoundsTest, AStoredSettingThisBuildCannotReadCountsAsUnset) {
-  world.Tables().Put("settings", "musicVolume", "loud");
-  world.Tables().Put("settings", "effectsVolume", "7");
+  StoreSetting("musicVolume", "loud");
+  StoreSetting("effectsVolume", "7");
   world.LoadSceneNow("MainScene");
   Run("frames 1");
   EXPECT_FLOAT_EQ(world.GetAudio().MusicVolume(), 0.6f);
   EXPECT_FLOAT_EQ(world.GetAudio().EffectsVolume(), 1.0f) << "out of range: clamped";
 }
 
+TEST_F(GameSoundsTest, AStartTakesUpTheStoredSettings) {
+  StoreSetting("muted", "1");
+  StoreSetting("musicVolume", "0.25");
+  StoreSetting("effectsVolume", "0.75");
+  StoreSetting("muteUnfocused", "1");
+  Start(R"({"lastUpdate":"20"})");
+  engine::Audio& audio = world.GetAudio();
+  EXPECT_TRUE(audio.Muted());
+  EXPECT_TRUE(audio.MuteUnfocused());
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.75f);
+  ExpectHeard(0, 0, "muted at the start");
+  Run("key m");
+  Run("frames 1");
+  ExpectHeard(0.25f, 0.75f, "unmuted, at the stored volumes");
+  audio.SetFocused(false);
+  ExpectHeard(0, 0, "the window lost the focus");
+  audio.SetFocused(true);
+  ExpectHeard(0.25f, 0.75f, "the focus came back");
+}
+
+TEST_F(GameSoundsTest, DeletingTheSavedGameLeavesTheSettings) {
+  Start(R"({"lastUpdate":"20"})");
+  OpenSoundSettings();
+  Run("press MusicVolumeSlider");
+  Run("drag 1000 0");  // past the right end
+  Run("release MusicVolumeSlider");
+  Run("frames 1");
+  Run("click MuteUnfocusedToggle");
+  Run("key m");
+  const auto kept = world.Tables().Rows("settings");
+  world.Store().DeleteAll();
+  EXPECT_EQ(world.Tables().Rows("settings"), kept);
+
+  engine::Audio& audio = world.GetAudio();
+  audio.SetMuted(false);  // none of these is stored: the next scene reads the kept rows
+  audio.SetMusicVolume(0);
+  audio.SetMuteUnfocused(false);
+  NextScene();
+  EXPECT_TRUE(audio.Muted());
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f);
+  EXPECT_TRUE(audio.MuteUnfocused());
+}
+
 }  // namespace
